Two webcams of the same model report the same name, and so do two identical USB microphones. The lists from SystemCaptureDevices then hold several entries with one localizedName, so a device picker shows rows that nobody can tell apart.

Every device in the camera list should have a name that no other camera there has, and likewise for microphones. Namesakes should read "HD Webcam", "HD Webcam (2)" and so on. A device should keep the name it was given while it stays listed and reports the same name, even when a namesake arrives or leaves. Ids, order and announcements stay as they are.

The name of a camera comes straight from its driver: scanCameras() puts capability.card into localizedName as it stands. That field describes a model and not a unit, so two webcams of one model give the same text. Microphones have the same problem, because findMicrophones() copies device.description() from Qt.

The present code separates devices by uniqueID only. findMicrophones() drops a second entry with the same id, but it never looks at the description. findCameras() returns the scan plus the synthetic sources and compares nothing. Since localizedName is what the device pickers show, the ids do not help the person who has to choose.

The simplest remedy would be to append the id to the name. For a camera that gives a device node, which is tolerable, but a microphone's id is the name of its sound-server source, which is usually long and technical. A small number in brackets is easier to read and works for both kinds, so one function can serve both lists.

Numbering by position in each scan is simple, but it is unstable. The camera scan is in text order, so a node called video10 comes before video2. Suppose "HD Webcam" sits at /dev/video2 and a second unit appears at /dev/video10. Plain positional numbering would give the newcomer "HD Webcam" and rename the camera already in use to "HD Webcam (2)". The same text would then mean another device, which is worse than a duplicate.

So a name, once given, has to stay with its id. The stored lists m_cameras and m_microphones already record which name each id carries, and both find functions are members that can read them. No extra state is needed. I pass the fresh list and the stored list to a helper, namedApart(), which works in two passes.

The first pass looks up each found device in the stored list by id. If the name stored there was made from the name that the device reports now, the device keeps it and that name counts as taken. The second pass goes through the remaining devices in list order and gives each the first free name, starting with the plain one and continuing with "(2)", "(3)" and so on. Keeping names before handing out new ones is what stops a newcomer that sorts earlier from taking the plain name.

A stored name must not be kept blindly. If the reported name of a device changes, the old text is wrong and has to go. isMadeFrom() therefore accepts only the reported name itself, or that name with a number above 1 in brackets in exactly the form that numbered() writes. A stored "HD Webcam (2)" is kept for a device that reports "HD Webcam", while a device that now reports "Studio Cam" is named afresh.

Take two webcams that both report "HD Webcam", at /dev/video0 and /dev/video2, when the provider is constructed. Today both entries read "HD Webcam". With the change the stored list is still empty at that point, so both go to the second pass: /dev/video0 gets "HD Webcam" and /dev/video2 gets "HD Webcam (2)". If /dev/video0 is then unplugged, the remaining camera is still "HD Webcam (2)". A lone "(2)" looks slightly odd, but I prefer that to renaming a device that is perhaps being used.

For the text-order case, the stored list holds /dev/video2 as "HD Webcam" and the new scan returns /dev/video10 and then /dev/video2. Today both would read "HD Webcam". Under the new code /dev/video2 keeps its plain name in the first pass, and /dev/video10 becomes "HD Webcam (2)" in the second. The list order is still the order of the scan, since namedApart() changes names in place and moves nothing.

A device can also report a name that already looks numbered. If three microphones report "Mic", "Mic" and "Mic (2)" in that order on the first scan, the second takes "Mic (2)" and the third becomes "Mic (2) (2)". That is ugly but unambiguous, because the search tests each candidate against the names already taken. I build the text by concatenation and not with QString::arg(), because a device name may contain a percent sign followed by a digit, which a chained arg() would treat as a placeholder.

The synthetic sources go through the same step, since they stand in the same lists. Applying namedApart() after they are appended makes the names unique over the whole list that is returned. They come last, so in a first scan a real device that happens to share a synthetic source's name would get the plain form. scanCameras() itself goes on returning the driver's name, because it is static and has no stored list to consult.

refresh() needs no new logic, but its order now matters for one more reason. The scans read the stored names, so they have to run before m_cameras and m_microphones are replaced, which they already do. Stable names also protect the early return there: when the same devices report the same names in the same order, the named lists equal the stored ones and nothing is emitted. When one of two namesakes leaves, the other's entry is unchanged. gone() compares ids only, so numbering cannot make a device look as if it had left.

The helper needs a lookup by id, and gone() and findMicrophones() each spell out that same search with std::none_of today. I put it into withID(), which returns a pointer to the matching entry or nullptr, and let all three places use it. Both existing conditions keep their meaning. The names taken go into a QSet, which needs its include, and I include the algorithm header for std::find_if.

A test should pin down the names through the public lists. With two sound-server sources of the same description, microphones() should give the plain name and the one with "(2)", both with their own ids. Removing the first source should announce its id and leave the second's name as it was, and adding a namesake again should give it the free plain name. A device with a name of its own should come through without a number. For cameras the same checks probably need virtual V4L2 nodes, so the microphone case is the more practical one to automate.

@@ -2,7 +2,9 @@
  * Keeps a list of cameras and microphones and announces how it changes. The constructor fills the
  * list, then connects the watcher on /dev and Qt's audio input signal to refresh(), which scans
  * both kinds again, compares them with the stored lists, replaces those and then emits. Cameras
- * are found by opening each node and querying its driver, microphones by asking Qt.
+ * are found by opening each node and querying its driver, microphones by asking Qt. Devices of one
+ * kind that report the same name are numbered, and each keeps its name for as long as it is listed
+ * and reports the same one.
  */
 #include "platform/capture/SystemCaptureDevices.h"
 
@@ -11,6 +13,9 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -21,17 +26,75 @@
 
 namespace {
 
+// The entry of `devices` that has this id, or nullptr. It points into `devices`.
+const CaptureDevice* withID(const QList<CaptureDevice>& devices, const QString& id)
+{
+    const auto match = std::find_if(devices.cbegin(), devices.cend(),
+        [&](const CaptureDevice& device) { return device.uniqueID == id; });
+    return match == devices.cend() ? nullptr : &*match;
+}
+
 // The ids of `before` that `after` no longer lists.
 QStringList gone(const QList<CaptureDevice>& before, const QList<CaptureDevice>& after)
 {
     QStringList ids;
     for (const CaptureDevice& device : before) {
         // Devices are matched by id alone, so one whose name changed does not count as gone.
-        if (std::none_of(after.cbegin(), after.cend(),
-                [&](const CaptureDevice& other) { return other.uniqueID == device.uniqueID; }))
+        if (!withID(after, device.uniqueID))
             ids << device.uniqueID;
     }
     return ids;
+}
+
+// What the device with this number among its namesakes is called: "Name", "Name (2)", "Name (3)".
+QString numbered(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    // Joined by hand, as a device name may hold a "%1" that QString::arg() would fill in.
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether `shown` is `name` itself or a name that numbered() makes from it.
+bool isMadeFrom(const QString& shown, const QString& name)
+{
+    if (shown == name)
+        return true;
+    const QString opening = name + QStringLiteral(" (");
+    if (!shown.startsWith(opening) || !shown.endsWith(QLatin1Char(')')))
+        return false;
+    // Text that is no number gives 0 here.
+    const int number = shown.mid(opening.size()).chopped(1).toInt();
+    return number > 1 && numbered(name, number) == shown;
+}
+
+// `found`, in its own order, with names that differ from each other. A device that `listed`
+// already names keeps that name unless it now reports another one.
+QList<CaptureDevice> namedApart(QList<CaptureDevice> found, const QList<CaptureDevice>& listed)
+{
+    QSet<QString> taken;
+    QList<qsizetype> unnamed;
+    // The names to keep are all collected first, so that a newcomer that sorts before a device
+    // already listed cannot take its name.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        CaptureDevice& device = found[i];
+        const CaptureDevice* known = withID(listed, device.uniqueID);
+        if (known && isMadeFrom(known->localizedName, device.localizedName)) {
+            device.localizedName = known->localizedName;
+            taken.insert(device.localizedName);
+        } else {
+            unnamed << i;
+        }
+    }
+    for (const qsizetype i : unnamed) {
+        const QString reported = found[i].localizedName;
+        int number = 1;
+        while (taken.contains(numbered(reported, number)))
+            ++number;
+        found[i].localizedName = numbered(reported, number);
+        taken.insert(found[i].localizedName);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +148,7 @@
         // Metadata nodes of the same camera have no video capture.
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
             continue;
+        // The card names the model, so two cameras may share it; findCameras() tells them apart.
         cameras.append({ node, QString::fromUtf8(reinterpret_cast<const char*>(capability.card)), false });
     }
     return cameras;
@@ -95,7 +159,7 @@
     QList<CaptureDevice> cameras = scanCameras();
     if (m_synthetic)
         cameras += SyntheticCaptureDevices().cameras();
-    return cameras;
+    return namedApart(cameras, m_cameras);
 }
 
 QList<CaptureDevice> SystemCaptureDevices::findMicrophones() const
@@ -105,13 +169,12 @@
         const QString id = QString::fromUtf8(device.id());
         // An id is listed once, with the first description Qt gives for it, because ids are what
         // devices are told apart by.
-        if (std::none_of(microphones.cbegin(), microphones.cend(),
-                [&](const CaptureDevice& listed) { return listed.uniqueID == id; }))
+        if (!withID(microphones, id))
             microphones.append({ id, device.description(), false });
     }
     if (m_synthetic)
         microphones += SyntheticCaptureDevices().microphones();
-    return microphones;
+    return namedApart(microphones, m_microphones);
 }
 
 void SystemCaptureDevices::refresh()
@@ -122,8 +185,9 @@
     // devices must stay silent.
     if (cameras == m_cameras && microphones == m_microphones)
         return;
-    // Both differences need the old lists, so they are taken before the lists are replaced. The
-    // signals follow the replacement, so a slot that calls cameras() sees the new state.
+    // The scans above took the names to keep from the old lists, and both differences need those
+    // lists too, so all of this comes before they are replaced. The signals follow the
+    // replacement, so a slot that calls cameras() sees the new state.
     const QStringList went = gone(m_cameras, cameras) + gone(m_microphones, microphones);
     const bool arrived = !gone(cameras, m_cameras).isEmpty() || !gone(microphones, m_microphones).isEmpty();
     m_cameras = cameras;
